The label tests only build labels that have a flat border and size themselves. A mistake that added the 30-twip border to a plain label, or resized a label meant to keep its size, would pass unnoticed. Please cover the other settings too. The caption sizes should also be checked for a label without a border. The surrogate pair and longest prefix checks should run both with and without one. A label that does not size itself should be shown to keep its laid-out size when captions are set. All existing checks must stay.

The tests take their style from gauge(), which has no parameters and ends with two literal true values. In Label::Style these are flatBorder and autoSize. As every label in the file is built with gauge(), both options are only ever tested in their on state. The defaults in Label::Style are the opposite: flatBorder and autoSize are both false there. The combination that a label gets when it asks for nothing is therefore the one these tests say nothing about.

The border matters because the expected numbers absorb it. FollowsCaption compares Width() and Height() with totals that already include 30 twips for the border. If the label added those 30 twips regardless of flatBorder, all these comparisons would still hold. The caption "中" shows this: it gives 240 + 30 = 270 with the border, and it should give 240 without it. Only the first figure is checked today.

The prefix search has the same blind spot. Take the text "中文" and a limit of 240 twips. With a flat border the first character already needs 270, so longestPrefixWithin returns 0. Without a border that character needs exactly 240, so the result should be 1, and the two-character prefix at 480 should exceed the limit. A search that always reserved room for the border would return 0 in both cases, and the present tests would accept it.

I want the border to be a named choice rather than a bare bool, because gauge(false) at a call site does not say what is off. A small enum, Border, with Flat and None does that, and gauge() takes it with Flat as the default. The calls that pass no argument therefore keep the style they have now. Beside it, borderTwips() gives 30 for Flat and 0 for None, so the tests that depend on the border share one figure. The 30 follows from one pixel on each of two opposite sides, at 15 twips to a pixel.

For the caption sizes I add a second TEST_P to AutoSize instead of a second table. It runs the same captions on a label without a border and expects each dimension to be 30 twips smaller. Another column in SizeCase would repeat every number minus a constant, and the two columns could drift apart. The subtraction also states the rule directly: the border is added once around the whole text, not once per line or per character. For a two-line caption, the height must drop from 510 to 480, not to 450.

The two tests that exercise longestPrefixWithin should run in full for both borders. I considered a loop over the two values inside each test, but that would indent the random rounds one level deeper and report both borders under one test name. A fixture parameterised on Border, PrefixSearch, leaves the bodies nearly unchanged and names the failing variant. Each test then passes GetParam() to gauge(). The two tests move from the Label suite to PrefixSearch, so anyone who filters by the full test name has to use the new one.

The surrogate pair test needs no new arithmetic. It reads the width of one character from the label itself and uses that as the limit, so the value adapts to either border. At that width the result must be 2 code units, and one twip less must give 0. Without a border the limit is the bare advance of the character, which makes the boundary a direct check of the text measurement.

The random test has one condition that depends on the border. It skips the upper bound check when k is 0 and the limit is below 30, because even an empty caption is then too wide. That reasoning is false without a border: an empty caption measures 0, which satisfies any limit from 0 upwards. If the literal 30 stayed, the borderless variant would silently skip valid checks. With a limit of 15 and the text "中", k is 0 and the present condition skips the comparison. Comparing the limit with borderTwips(GetParam()) instead makes the borderless run check that 0 is at most 15, while the bordered run still skips it.

The seed stays at 7 and the generator is built inside the test, so both variants draw the same texts and limits. The flat variant therefore repeats the present rounds, with the same condition, and loses no check. The borderless variant meets the same inputs with 30 more twips available for text.

For autoSize I add one plain test and switch the flag off on a copy of the gauge() style. A second parameter on gauge() would serve a single caller, so it is not worth having. The label is laid out at 1200 by 240 twips and then receives two captions. The first, "進入官方站", would need 5 × 240 + 30 = 1230 twips of width if the label sized itself. The second has two lines and would need a height of 510. Both would change the size of a self-sizing label, so an unchanged 1200 by 240 after each one is real evidence that the flag is respected.

I leave longestPrefixWithin out of the fixed-size test, since the header describes it in terms of how the label sizes itself. The opening comment has to change as well, because it should say that the border and self-sizing can be switched off and which tests run both ways. Everything stays within the public interface of Label, so the class itself needs no change. The expectations follow from its documented rules: the widest line, one line height per line, and one pixel on every side only for a flat border.

@@ -1,9 +1,11 @@
 /*
  * These tests check how a Label sizes itself and how its prefix search measures text. Every label
- * is built with the gauge() style, so the expected twips follow from one font. AutoSize cases set
- * a caption and check the width and height in twips. The other tests check that a laid-out size
- * holds until a caption is set, that a surrogate pair is never split, and that longestPrefixWithin
- * agrees with the width the label then reports.
+ * is built from the gauge() style, so the expected twips follow from one font; the flat border and
+ * the self-sizing can be switched off. AutoSize cases set a caption and check the width and height
+ * in twips, with the border and without. PrefixSearch tests also run both ways: they check that a
+ * surrogate pair is never split, and that longestPrefixWithin agrees with the width the label then
+ * reports. The other tests check that a laid-out size holds until a caption is set, and that it
+ * holds even then when the label does not size itself.
  */
 #include "platform/forms/Label.h"
 
@@ -12,13 +14,20 @@
 
 namespace {
 
+enum class Border { Flat, None };
+
+// What the border adds to a label's width, and to its height: one pixel of 15 twips on each side.
+float borderTwips(Border border) {
+    return border == Border::Flat ? 30.0f : 0.0f;
+}
+
 // The expected sizes throughout the file rest on this one style.
-forms::Label::Style gauge() {
+forms::Label::Style gauge(Border border = Border::Flat) {
     return {{QStringLiteral("新細明體"), 12, 400},
             forms::systemWindowText,
             0x000000FF,
             forms::Label::Align::Left,
-            true,
+            border == Border::Flat,
             true};
 }
 
@@ -37,6 +46,15 @@
     label.setCaption(QString::fromUtf16(GetParam().caption));
     EXPECT_EQ(label.Width(), GetParam().width);
     EXPECT_EQ(label.Height(), GetParam().height);
+}
+
+// The sizes in the cases include the flat border. Without it, the label is exactly as large as its
+// text: 30 twips less in each dimension, however many lines or characters there are.
+TEST_P(AutoSize, FollowsCaptionWithoutBorder) {
+    forms::Label label(QStringLiteral("gauge"), gauge(Border::None));
+    label.setCaption(QString::fromUtf16(GetParam().caption));
+    EXPECT_EQ(label.Width(), GetParam().width - borderTwips(Border::Flat));
+    EXPECT_EQ(label.Height(), GetParam().height - borderTwips(Border::Flat));
 }
 
 // Even an empty caption is one line tall (240 + 30 = 270) and 30 wide, from the border alone. "ab"
@@ -65,8 +83,24 @@
     EXPECT_EQ(label.Width(), 5 * 240 + 30);
 }
 
-TEST(Label, SurrogatePairMeasuresAsOneCharacter) {
-    forms::Label label(QStringLiteral("gauge"), gauge());
+// A label that does not size itself keeps the size from move. Sizing itself, it would become 1230
+// twips wide for the first caption and 510 high for the second.
+TEST(Label, KeepsFixedSizeWhenCaptionIsSet) {
+    forms::Label::Style style = gauge();
+    style.autoSize = false;
+    forms::Label label(QStringLiteral("link"), style);
+    label.move(120, 2280, 1200, 240);
+    for (const char16_t* caption : {u"進入官方站", u"中\r\n文"}) {
+        label.setCaption(QString::fromUtf16(caption));
+        EXPECT_EQ(label.Width(), 1200);
+        EXPECT_EQ(label.Height(), 240);
+    }
+}
+
+class PrefixSearch : public ::testing::TestWithParam<Border> {};
+
+TEST_P(PrefixSearch, SurrogatePairMeasuresAsOneCharacter) {
+    forms::Label label(QStringLiteral("gauge"), gauge(GetParam()));
     label.setCaption(QString::fromUtf16(u"\U00020000")); // a CJK character outside 16 bits
     const float one = label.Width();
     // The width of one character outside 16 bits takes its 2 units whole; one twip less fits
@@ -77,12 +111,12 @@
 
 // The prefix search must agree with what the label reports once the prefix is its caption, for
 // any mix of widths and line breaks.
-TEST(Label, LongestPrefixAgreesWithWidth) {
+TEST_P(PrefixSearch, LongestPrefixAgreesWithWidth) {
     const QString alphabet = QString::fromUtf16(u"中文 a\r\nW，字i");
     // A fixed seed makes the 200 rounds repeat exactly. The limits run from 0 to 1350 twips in
     // steps of 120, plus 0, 15 or 30.
     QRandomGenerator random(7);
-    forms::Label label(QStringLiteral("gauge"), gauge());
+    forms::Label label(QStringLiteral("gauge"), gauge(GetParam()));
     for (int round = 0; round < 200; ++round) {
         QString text;
         const int length = random.bounded(0, 30);
@@ -90,9 +124,9 @@
             text += alphabet[random.bounded(alphabet.size())];
         const double limit = random.bounded(0, 12) * 120 + random.bounded(0, 3) * 15;
         const qsizetype k = label.longestPrefixWithin(text, limit);
-        // Any caption measures at least the 30-twip border, so when the limit is below 30 and
-        // nothing fits, there is no width to check.
-        if (k > 0 || limit >= 30) {
+        // Any caption measures at least the border, so when the limit is below that and nothing
+        // fits, there is no width to check. Without a border, even a limit of 0 fits no text.
+        if (k > 0 || limit >= borderTwips(GetParam())) {
             label.setCaption(text.left(k));
             EXPECT_LE(label.Width(), limit) << text.toStdString() << " k=" << k;
         }
@@ -103,4 +137,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Borders, PrefixSearch, ::testing::Values(Border::Flat, Border::None),
+    [](const auto& info) { return std::string(info.param == Border::Flat ? "flat" : "none"); });
+
 } // namespace
